An opening from the editor can start on the wrong code table when something goes wrong. A table number too large for the chart's table index wraps round, so the chart may show the Windows table or an unrelated host table as if the editor had asked for it. And if the system's ANSI to OEM conversion fails, an editor showing console text is taken for one showing Windows text.

In both cases the opening should start on the identity table. A failed conversion must leave the Windows entry in its place, with predictable contents, so that the host tables keep their positions.

When the chart opens from the editor, LoadHostCodeTables asks for the editor's state with ECTL_GETINFO and turns Info.TableNum into a position in the list by adding 2. The sum goes straight through static_cast<uint8_t>, so any result above 255 silently loses its high bits. The editor's number comes from outside the plugin, and at this point nothing checks that it fits.

The wrap matters because it lands on low positions, which are exactly the ones that exist. With TableNum at 255 the sum is 257, the cast gives 1, and the chart opens on the Windows table. With 256 it gives 2, the first host table. A position that is merely past the end of the list is harmless by comparison, since CurrentCodeTable treats it as entry 0. So the chart already copes with a number it has no table for, provided that the number survives the cast.

The second weakness is the conversion itself. CharToOemBuffA returns a BOOL, and both calls ignore it. In EditorUsesWindowsTable, A and B both start as the identity, and A is then converted. If that conversion fails and writes nothing, A stays the identity. An editor showing OEM text probably leaves B alone as well, so memcmp finds the two equal and the function answers true. For example, code 0xE9 stays 0xE9 in both buffers, as does every other code, and the opening sets CurrentTable to 1. I expect this failure to be very rare, but the answer it produces is the opposite of the right one, and checking for it is cheap.

For the table number I put the range check in a small function, HostTableIndex, next to a named constant for the first host position. It returns 0 for a negative number or one above UINT8_MAX - FirstHostTable, which is 253, and otherwise the same sum as today. The comparison comes before the addition, so even the largest int is never added to. TableNum 255 now gives 0 instead of 1, TableNum 3 still gives 5, and TableNum 253 still gives 255.

I considered comparing the number with S.CodeTables.size() instead, so that every position past the list would become 0. That would change the stored CurrentTable for numbers that fit the byte but have no table, and the chart state already allows for those. The defect is the loss of bits, so I limit the check to that. A number such as -3, which today wraps to 255, becomes 0. The table shown should be the same, because 255 is beyond any list of at most 40 tables.

For the conversion, InitCodeTables and EditorUsesWindowsTable build the same 256 bytes, so one helper, FillWindowsTable, can do it for both and report failure. It fills the identity, converts in place as the present code does, and on failure fills the identity again, because a failed call might have written part of the buffer. InitCodeTables deliberately goes on after a failure. Leaving entry 1 out would move every host table down by one, and the position computed from TableNum would then point at the wrong table. An identity under the Windows name is a poor table, but a predictable one.

EditorUsesWindowsTable does act on the result and returns false before it asks the editor anything. Without a converted A there is nothing to compare the editor's answer with, so false, which leads LoadHostCodeTables to entry 0, is the only safe reply. When the conversion succeeds, the comparison works on the same bytes as before, since making both buffers unsigned char does not affect memcmp.

I leave the return values of the two EditorControl calls alone. If ECTL_GETINFO gives no answer, TableNum keeps the -1 set beforehand and the code goes on to the Windows question, so I only extend the comment there to say so. If ECTL_EDITORTOOEM does nothing, B stays the identity, which differs from a converted A wherever the two code pages differ. Where they agree, the identity and the Windows table hold the same bytes anyway. Depending on the return codes would add an assumption about hosts without improving the result.

A test should drive LoadHostCodeTables with OPEN_EDITOR and an EditorControl that reports chosen numbers: 253 must give 255, while 254, 255, 256 and INT_MAX must all give 0. Of these, 255 and 256 are the telling cases, because 254 wraps to 0 today as well. The conversion failure needs a CharToOemBuffA that can be made to fail. There the checks are that EditorUsesWindowsTable returns false, and that the list still has two entries after InitCodeTables, the second holding the identity.

@@ -6,7 +6,41 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the host's tables begin, after the identity and the Windows table.
+constexpr int FirstHostTable = 2;
+
+void FillIdentity(unsigned char (&Table)[256])
+{
+    for (int I = 0; I < 256; I++) Table[I] = static_cast<unsigned char>(I);
+}
+
+// Gives, for each ANSI code, its byte in the console's OEM code page. False when the conversion
+// fails; Table is then the identity.
+bool FillWindowsTable(unsigned char (&Table)[256])
+{
+    FillIdentity(Table);
+    if (CharToOemBuffA(reinterpret_cast<const char *>(Table), reinterpret_cast<char *>(Table),
+                       sizeof(Table)))
+        return true;
+    // The failed call may have written part of the buffer.
+    FillIdentity(Table);
+    return false;
+}
+
+// The list index of the host's table TableNum. A number whose index does not fit CurrentTable's
+// byte would wrap round to some other table, so it gives the identity.
+uint8_t HostTableIndex(int TableNum)
+{
+    if (TableNum < 0 || TableNum > UINT8_MAX - FirstHostTable) return 0;
+    return static_cast<uint8_t>(TableNum + FirstHostTable);
+}
+
+}  // namespace
 
 bool AddCodeTable(ChartState &S, const std::string &Name, const unsigned char *Table)
 {
@@ -27,12 +61,11 @@
     // LoadHostCodeTables relies on.
     S.CodeTables.clear();
     unsigned char Buffer[256];
-    for (int I = 0; I < 256; I++) Buffer[I] = static_cast<unsigned char>(I);
+    FillIdentity(Buffer);
     AddCodeTable(S, Texts.IdentityTableName, Buffer);
-    // Converting the identity bytes in place gives, for each ANSI code, its byte in the console's
-    // OEM code page.
-    CharToOemBuffA(reinterpret_cast<const char *>(Buffer), reinterpret_cast<char *>(Buffer),
-                   sizeof(Buffer));
+    // After a failed conversion entry 1 is the identity again: leaving it out would move every
+    // host table down by one.
+    FillWindowsTable(Buffer);
     AddCodeTable(S, Texts.WindowsTableName, Buffer);
 }
 
@@ -56,24 +89,26 @@
     } else if (OpenFrom == OPEN_EDITOR) {
         EditorInfo Info;
         std::memset(&Info, 0, sizeof(Info));
-        // Left at -1 when the editor reports no host table; then only the two built-in tables can
-        // match.
+        // Left at -1 when the editor reports no host table or does not answer; then only the two
+        // built-in tables can match.
         Info.TableNum = -1;
         HostInfo.EditorControl(ECTL_GETINFO, &Info);
         if (Info.TableNum == -1)
             S.CurrentTable = EditorUsesWindowsTable() ? 1 : 0;
         else
-            S.CurrentTable = static_cast<uint8_t>(Info.TableNum + 2);
+            S.CurrentTable = HostTableIndex(Info.TableNum);
     }
 }
 
 bool EditorUsesWindowsTable()
 {
     if (!HostInfo.EditorControl) return false;
-    char A[256], B[256];
-    for (int I = 0; I < 256; I++) A[I] = B[I] = static_cast<char>(I);
-    CharToOemBuffA(A, A, sizeof(A));
-    EditorConvertText Convert = {B, static_cast<int>(sizeof(B))};
+    unsigned char A[256], B[256];
+    // Unconverted, A would equal the bytes of an editor that shows OEM text, and the comparison
+    // below would take that editor for a Windows one.
+    if (!FillWindowsTable(A)) return false;
+    FillIdentity(B);
+    EditorConvertText Convert = {reinterpret_cast<char *>(B), static_cast<int>(sizeof(B))};
     HostInfo.EditorControl(ECTL_EDITORTOOEM, &Convert);
     // Equal buffers mean the editor's conversion to OEM matches CharToOemBuffA's, which is what
     // the Windows table holds.
